The database setup in the schedule editor's tests spends more commits than it needs. The `sql` helper commits after each statement, so a test that prepares several documents commits once per document, and twice for an order, before the first editor opens. Please have the tests for loading stored rows, for the header, for generation from the payment term and for the alternative customer each store their documents with a single commit, and have an order commit once when it is written alone. The data the editors read and every existing check must stay as they are.

The `sql` helper does two jobs. It runs one statement through `QueryAux2`, then it calls `commitRetaining` on `IBTransaction1`. Everything these tests write to the company database through it pays for a commit of its own, even when the next statement belongs to the same preparation and nothing reads the data in between.

A commit is the expensive part of a small insert. Firebird has to write the changed pages and the transaction state, and probably flush them to disk, while the insert itself only touches a few pages in cache. `commitRetaining` also gives the transaction a new snapshot each time. None of this tests anything: the editor only needs the rows to be committed before it is built.

The generation test shows the cost best. It stores the documents G1 to G6, and G6 is a customer order, which needs a header and a line. With a commit in each `sql` call that makes five commits for the invoices and two for the order, seven in all before the first case runs. With one commit for the whole preparation, the same seven statements run in the same order and the database commits once. In the header test, the four invoices H1 to H4 go from four commits to one.

The first step is to separate execution from committing. `sql` only runs its statement, and a small `conferma` does the commit. `SetUp` calls `conferma` after inserting customer T1, so the customer is stored before any test body starts, exactly as today. That matters for a test that starts another process without writing a document of its own, because that process would not see an uncommitted customer. `documento` calls `conferma` once at its end, after the optional order line, so an order written alone already drops from two commits to one, and its header and line become visible together.

The second step is to let a test put several documents under one commit. `inUnaConferma` sets a flag that makes `conferma` do nothing, runs the writes, clears the flag and then commits. `documento` keeps its signature and does not need to know whether it runs alone or in a group, so a test that calls it directly still finds its document committed when the call returns.

I considered a scope guard that commits in its destructor, which would read slightly shorter in the tests. But a commit can fail, and an exception thrown from a destructor would end the test program instead of failing one test. A function that takes the writes as a callable commits in ordinary code, where the exception reaches the test framework. Passing a "do not commit" argument to `documento` would also work, but its parameter list already ends with two defaulted strings, and every grouped call would have to repeat the argument.

If one of the grouped writes throws, the flag stays set and the final commit is skipped. That is acceptable here, because the exception fails the test and the fixture object is not used for another one. The uncommitted rows are rolled back when the database connection is released, so a half-prepared group is never stored. `inUnaConferma` is not meant to be nested, since an inner call would clear the flag early; no test needs that, and the comment on the helper says so.

The loading test needs a small reordering. Today it writes each document inside the loop that also builds the editor, so grouping is impossible there without moving the writes. I put all the `documento` calls in a grouped loop of their own ahead of the checks, and leave `rate` and everything after it where it is. Each kind has its own header table and its own `id`, made from the table name, so a document stored earlier than before cannot change what another kind's editor loads. The two orders at the end of `casi` now cost no commits of their own.

The alternative customer test has one more detail. Its `UPDATE` of supplier 101 goes straight through `sql`, which no longer commits, so the statement has to sit inside the group with the two documents. Left outside, it would stay pending until something else committed, and the supplier case would then depend on which transaction the editor reads with. Inside the group, the two inserts and the update share one commit instead of three, and the update still runs after the inserts.

I see no need for new cases, because the existing checks already cover the risk. An editor opened on an uncommitted document, or on an order without its line, would show wrong totals or an empty schedule, and the header and generation expectations would fail. The expected rows, messages and texts all stay untouched. I make no claim about the time saved, which depends on the disk and on how the engine flushes; what follows from the code is the smaller number of commits.

@@ -51,16 +51,32 @@
         // A customer of our own: firm's bank 1, alternative customer "ALT".
         sql("INSERT INTO CLIENTI (CODICE, RAGSOC, NSBANCA, INFO10) VALUES ('T1', :RAGSOC, 1, 'ALT')",
             [](firebird::Query &q) { q.setParam("RAGSOC", std::string("Cliente d´Esempio")); });
-    }
-
+        conferma();
+    }
+
+    // Runs one statement in the company database's transaction; conferma() commits it.
     void sql(const std::string &testo, const std::function<void(firebird::Query &)> &parametri = {}) {
         firebird::Query &q = dataModule->QueryAux2();
         q.close();
         q.setSql(testo);
         if (parametri) parametri(q);
         q.execSql();
-        store->IBTransaction1().commitRetaining();
-    }
+    }
+
+    // Commits what sql() wrote; inside inUnaConferma() the commit is left to its end.
+    void conferma() {
+        if (!confermaRimandata) store->IBTransaction1().commitRetaining();
+    }
+
+    // Runs the writings of a test's preparation with one commit for all of them (a commit costs far more
+    // than a small insert). Not to be nested.
+    void inUnaConferma(const std::function<void()> &scritture) {
+        confermaRimandata = true;
+        scritture();
+        confermaRimandata = false;
+        conferma();
+    }
+    bool confermaRimandata = false;
 
     // A document dated data (ISO) with total T, VAT V and payment term; decorrenza "" stores none.
     void documento(const Genere &g, const std::string &id, const std::string &data, const std::string &numero,
@@ -106,6 +122,7 @@
                     q.setParam("IMPORTO", totale - iva);
                 });
         }
+        conferma();
     }
 
     tables::Table tabellaScadenze(const Genere &g) {
@@ -225,9 +242,12 @@
         {kOrdineCliente, "Scadenza Pagamenti Ordine - Ditta: DEMO", "Cliente", false},
         {kOrdineFornitore, "Scadenza Pagamenti Ordine - Ditta: DEMO", "Fornitore", false},
     };
+    inUnaConferma([&] {
+        for (const auto &c : casi)
+            documento(c.genere, std::string("L-") + c.genere.testata, "2025-03-15", "L/1", 4, 1384.5, 0);
+    });
     for (const auto &c : casi) {
         const std::string id = std::string("L-") + c.genere.testata;
-        documento(c.genere, id, "2025-03-15", "L/1", 4, 1384.5, 0);
         rate(c.genere, "2025-03-15", "L/1", {{1, "30/04/2025", 100}, {3, "31/05/2025", 1234.5}, {4, "30/06/2025", 50}});
         auto f = editor(c.genere, id);
         EXPECT_EQ(f->windowTitle().toStdString(), c.titolo);
@@ -257,10 +277,12 @@
 }
 
 TEST_F(ScadPagFormTest, HeaderStartDateBankAndFormats) {
-    documento(kFattura, "H1", "2025-03-15", "H/1", 4, 1220, 220, "", "Banca d´Italia");
-    documento(kFattura, "H2", "2025-03-15", "H/2", 4, 1220, 220, "1900-01-01");
-    documento(kFattura, "H3", "2025-03-15", "H/3", 4, 1220, 220, "2025-04-10");
-    documento(kFattura, "H4", "2001-06-15", "H/4", 2, 1234567, 0);
+    inUnaConferma([&] {
+        documento(kFattura, "H1", "2025-03-15", "H/1", 4, 1220, 220, "", "Banca d´Italia");
+        documento(kFattura, "H2", "2025-03-15", "H/2", 4, 1220, 220, "1900-01-01");
+        documento(kFattura, "H3", "2025-03-15", "H/3", 4, 1220, 220, "2025-04-10");
+        documento(kFattura, "H4", "2001-06-15", "H/4", 2, 1234567, 0);
+    });
     const struct {
         const char *id, *decorrenza, *totale, *iva;
     } casi[] = {
@@ -322,12 +344,14 @@
     pagamento(90, "Giorno 31", {{"Decorrenza", 2}, {"GiornoDecorrenza", 31}, {"NumeroRate", 2}});
     pagamento(91, "Escl. giugno", {{"NumeroRate", 3}, {"DiffGGRata1DaDecorr", 30}, {"IntervalloMesiTraRate", 1},
                                    {"MeseEscluso1", 6}, {"TipoEsclusione1", 2}, {"GiornoPosticipo1", 31}});
-    documento(kFattura, "G1", "2025-03-15", "G/1", 4, 100, 0);
-    documento(kFattura, "G2", "2025-03-15", "G/2", 7, 1220, 220);
-    documento(kFattura, "G3", "2025-04-15", "G/3", 90, 100, 0);
-    documento(kFattura, "G4", "2025-04-15", "G/4", 91, 90, 0);
-    documento(kFattura, "G5", "2025-04-15", "G/5", 999, 90, 0);
-    documento(kOrdineCliente, "G6", "2025-03-15", "G/6", 2, 122, 22);
+    inUnaConferma([&] {
+        documento(kFattura, "G1", "2025-03-15", "G/1", 4, 100, 0);
+        documento(kFattura, "G2", "2025-03-15", "G/2", 7, 1220, 220);
+        documento(kFattura, "G3", "2025-04-15", "G/3", 90, 100, 0);
+        documento(kFattura, "G4", "2025-04-15", "G/4", 91, 90, 0);
+        documento(kFattura, "G5", "2025-04-15", "G/5", 999, 90, 0);
+        documento(kOrdineCliente, "G6", "2025-03-15", "G/6", 2, 122, 22);
+    });
     const struct {
         const Genere &genere;
         const char *id;
@@ -574,9 +598,11 @@
         ditcust.fieldByName("CodicePersonaAlternativo").setString("1");
         ditcust.post();
     }
-    documento(kFattura, "A1", "2025-03-15", "A/1", 2, 100, 0);
-    documento(kAcquisto, "A2", "2025-03-15", "A/2", 2, 100, 0);
-    sql("UPDATE FORNITO SET INFO10 = 'ALTF', NSBANCA = 2 WHERE CODICE = '101'");
+    inUnaConferma([&] {
+        documento(kFattura, "A1", "2025-03-15", "A/1", 2, 100, 0);
+        documento(kAcquisto, "A2", "2025-03-15", "A/2", 2, 100, 0);
+        sql("UPDATE FORNITO SET INFO10 = 'ALTF', NSBANCA = 2 WHERE CODICE = '101'");
+    });
     const struct {
         const Genere &genere;
         const char *id, *numero;
